In the import window, changing one column of a spreadsheet's column mapping throws away every category target the user has chosen and every implausible row they have ticked in, even if only the comment column changed. Correcting the mapping late means doing that work again. After a mapping change, a chosen target should stay for each category the new reading still has, and should also survive a mapping that cannot be read. A ticked row should stay ticked if it reads the same apart from its comment. A new file or another format still starts without choices.

Today `read` begins by clearing `m_targets` and `m_accepted`, and only then reads the text and calls `replan`. `loadFile`, `setFormat` and, for a spreadsheet, `setColumnMapping` all go through `read`, so all three lose the user's choices in the same way. The comment in `read` gives the reason: the category keys and row numbers of a new reading need not match the old ones. That is correct as a warning, but clearing everything is a much stronger answer than a mapping change needs.

The three callers differ in how much they change. A new file brings other rows and other categories. Another format reads the same text by different rules, so an equal key there need not mean the same category. A mapping change keeps both the text and the format and only moves which cell feeds which field. The import window passes its column controls' mapping straight to `setColumnMapping`, so a user who fixes one column at a time loses their choices at each step.

A concrete case: a spreadsheet is read without a comment column, so that entry of the mapping is -1. The user sends a category with key K to "Reifen" and ticks in row 4. Then they set the comment column to 5. Under the present lines, `m_targets` and `m_accepted` are both empty before `readImport` runs, so K falls back to its default target and row 4 is left out again. Under the new lines, `m_targets` still holds K with "Reifen", and `m_accepted` still holds 4, because row 4 differs only in `comment`.

I want the decision about what survives to sit in `read`, between obtaining the new reading and storing it. At that point both readings exist: `m_reading` is still the old one and the local `reading` is the new one. The other option is to let `setColumnMapping` save the old rows, call `read` and then repair the choices. That would plan once with choices that no longer fit and then need a second `replan`, which is wasteful for a large file. Filtering inside `read` keeps it to one plan per reading.

With that arrangement, `loadFile` and `setFormat` have to drop the choices themselves before they call `read`. This states the rule where it belongs: a new file or format starts without choices, while `read` only removes what no longer fits. For those two callers the result is the same as today, because filtering two empty containers yields two empty containers.

For the targets, the key is enough. `keptTargets` goes through the categories of the new reading and takes over the choice for each key that has one. Simply leaving `m_targets` alone would be shorter, but choices for categories that are gone would then linger and could reappear unexpectedly when a later mapping brings the key back. Dropping them as soon as a readable mapping lacks the category keeps `m_targets` in step with what the user can see.

A reading with an error needs separate treatment. Such a reading has no categories, so filtering by them would wipe out every target. A user who rearranges two columns may well pass through such a state, for example while the date has no column; whether that particular mapping gives an error depends on the spreadsheet reader, but it is probably so. An unreadable mapping says nothing about which categories the next one will have, so `keptTargets` returns the targets unchanged then. The next readable mapping filters them as usual.

Accepted rows need more care, because ticking a row means the user has looked at particular values and judged them acceptable. If the row now has another mileage or amount, that judgement does not cover it, and carrying the tick over could book something nobody checked. `sameButComment` therefore compares the line, issue, date, mileage, category, amount, quantity, energy and the reader's own doubt. The comment is left out on purpose, since it has no bearing on whether the row is plausible.

Take the same spreadsheet with row 4 accepted, and suppose the mileage column moves from 1 to 2, so the row's `km` changes from 84000 to 52. The present lines clear the tick and the target for K alike. The new lines also drop the tick, because `km` differs, but they keep the target for K, because the category is still in the reading. So the implausible row waits for the user again, while the unrelated category choice is not lost.

Rows are matched by index, and the comparison of `line` confirms that the index still means the same place in the file. If a mapping ever made the rows shift, the lines would disagree and the tick would be dropped, which is the safe outcome. The index is also checked against both lists, since `m_accepted` holds plain numbers and the new reading may have fewer rows, or none when it has an error. Ticks therefore do not survive an unreadable mapping: there are no rows left to compare the next reading with.

Comparing `amount` and `litres` with `==` is fine here, because both values come from parsing the same text. If a changed mapping makes the reader interpret the decimal mark differently, the numbers differ and the tick is rightly dropped. The comments at the top of the source, in `setColumnMapping` and in `read` also have to change, as they describe or imply that the choices are discarded.

Tests should pin down a mapping change that touches only the comment column, with `targetOf` and `isAccepted` unchanged afterwards, and one that moves the mileage, where the target stays and the tick goes. A third should switch the category column to one with other categories and back, and expect the default target. A fourth should go through an unreadable mapping and find the target again but not the tick. Finally, `setFormat` with another format and a second `loadFile` should still leave no choices. Any existing test that expects a mapping change to clear the choices would need checking, since that is the behaviour being changed.

@@ -1,15 +1,63 @@
 /*
  * Holds the import window's state and keeps a reading and a plan derived from it in step. loadFile
- * stores the file error, decoded text and header, guesses a mapping and calls read. read drops
- * targets and accepted rows, reads the text with the current request and calls replan, which
- * builds the plan from the reading, targets, stored bookings, vehicle and accepted rows. Format
- * and mapping changes go through read; target, acceptance and vehicle changes go only through
+ * stores the file error, decoded text and header, guesses a mapping and calls read. read reads the
+ * text with the current request, keeps the targets and accepted rows that still fit the reading
+ * and calls replan, which builds the plan from the reading, targets, stored bookings, vehicle and
+ * accepted rows. Format and mapping changes go through read; a new file or format drops targets
+ * and accepted rows first. Target, acceptance and vehicle changes go only through
  * replan. An error in the file, reading or bookings leaves an empty plan, and problem reports the
  * first one in that order.
  */
 #include "imports/import_session.h"
 
 #include "imports/import_file.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a row reads the same under two mappings, its comment aside: the user ticked it in for
+// these values, and the comment does not make a row implausible.
+bool sameButComment(const ImportRow& before, const ImportRow& after)
+{
+    return before.line == after.line && before.issue == after.issue && before.date == after.date
+           && before.km == after.km && before.categoryKey == after.categoryKey
+           && before.amount == after.amount && before.litres == after.litres
+           && before.quantityNotLitres == after.quantityNotLitres && before.energy == after.energy
+           && before.doubt == after.doubt;
+}
+
+// The choices for categories the new reading still has.
+CategoryTargets keptTargets(const CategoryTargets& targets, const ImportReading& reading)
+{
+    // A reading with an error has no categories, which says nothing about those of the next
+    // mapping: the choices wait for it.
+    if (!reading.error.isEmpty())
+        return targets;
+    CategoryTargets kept;
+    for (const SourceCategory& category : reading.categories) {
+        const auto target = targets.constFind(category.key);
+        if (target != targets.constEnd())
+            kept.insert(category.key, *target);
+    }
+    return kept;
+}
+
+// The accepted rows that still read as they did when the user ticked them in.
+AcceptedRows keptAcceptedRows(const AcceptedRows& accepted, const QList<ImportRow>& before,
+                              const QList<ImportRow>& after)
+{
+    AcceptedRows kept;
+    for (const qsizetype row : accepted) {
+        if (row < 0 || row >= before.size() || row >= after.size())
+            continue;
+        if (sameButComment(before.at(row), after.at(row)))
+            kept.insert(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 ImportSession::ImportSession(int referenceYear)
 {
@@ -45,6 +93,9 @@
     m_text = bytes.error.isEmpty() ? decodeImportText(bytes.bytes) : ImportText{};
     m_header = m_text.binary ? QStringList() : spreadsheetHeader(m_text.text);
     m_request.mapping = guessColumnMapping(m_header);
+    // Choices made for another file do not apply to this one.
+    m_targets.clear();
+    m_accepted.clear();
     read();
 }
 
@@ -53,6 +104,9 @@
     if (format == m_request.format)
         return;
     m_request.format = format;
+    // Another format has its own categories and rows, even where a key happens to be equal.
+    m_targets.clear();
+    m_accepted.clear();
     read();
 }
 
@@ -61,8 +115,8 @@
     if (mapping == m_request.mapping)
         return;
     m_request.mapping = mapping;
-    // Only a spreadsheet is read through the mapping, so other formats keep their reading and the
-    // user's choices when the mapping changes.
+    // Only a spreadsheet is read through the mapping, so other formats keep their reading and all
+    // of the user's choices when the mapping changes; a spreadsheet keeps those that still fit.
     if (m_request.format == ImportFormat::Spreadsheet)
         read();
 }
@@ -97,12 +151,13 @@
 
 void ImportSession::read()
 {
-    // Targets and accepted rows belong to one reading: the category keys and row numbers of a new
-    // reading need not match them.
-    m_targets.clear();
-    m_accepted.clear();
-    m_reading =
+    ImportReading reading =
         m_hasFile && m_fileError.isEmpty() ? readImport(m_text, m_request) : ImportReading{};
+    // The category keys and rows of a new reading need not match the user's choices, so only the
+    // choices that still fit are kept. The old rows are needed for that until here.
+    m_targets = keptTargets(m_targets, reading);
+    m_accepted = keptAcceptedRows(m_accepted, m_reading.rows, reading.rows);
+    m_reading = std::move(reading);
     replan();
 }
 
